The tests for music played as recorded hardly look at the sound for the different source rates. For each tone file they check that something was played, that the sounding part lasts about a second, and that the bytes make whole frames. A tone at the wrong pitch or level, or with a silent right channel, would still pass. We want each tone file's playback measured against a plain decode of the same file, and the mono files heard alike in both channels. The checks on the bright piece must stay as strict as they are.

The loop over the tone files plays each file as recorded and then asks very little of the result. After the check that the played size has grown, it removes what was played earlier. It then takes the first and last frame that is not silent, and expects their distance to be within three per cent of the file's rate. Finally it expects a whole number of 4-byte frames. These checks establish how long the sound lasts, but not what the sound is.

The weakness lies in what `Sounding` reports. It walks over interleaved samples and notes the first and last one that is not zero, whichever channel the sample belongs to. A stereo stream whose right channel is all zeros therefore has the same extent as a correct one. The same holds for a stream at half the level, or for one with another pitch and the same duration.

Take `tone-44100-mono.mp3` as an example. The tolerance is 44100 times 0.03, which is 1323 frames. Suppose the player wrote the tone to the left channel and zeros to the right. The extent would still be about 44100 frames and the byte count would still be a multiple of 4, so the file would pass, although a listener would hear music on one side only.

The bright piece is tested much better. It is lined up with the wave file it was made from, and its signal to noise ratio must reach 35 dB. I want the same kind of measurement for the tones, but the test has no source samples for them at hand. `ReferenceDecode`, declared in the support header, fills that gap: it gives what a bare libmpg123 decode makes of a block at a given rate and channel count. Its header calls it the reference that the player's output must match.

The one mismatch is the sample format, because `ReferenceDecode` returns 8-bit unsigned PCM while this output is 16-bit signed. I lift the reference to the 16-bit scale by subtracting 128 and multiplying by 256. A byte of 128 becomes 0, 131 becomes 768, and 0 becomes -32768, which still fits. The alternative is to reduce the played samples to 8 bits and demand equal bytes, but that would make the test depend on how the library rounds.

The lifted reference is coarse, so the limit for the tones has to be lower than for the bright piece. One 8-bit step is 256 on the 16-bit scale, and the error per sample is probably below one step. I set the limit at 20 dB, which allows the noise one per cent of the signal's energy. A tone at a usual level should clear that comfortably. I have not measured the margin, so it still has to be checked with the fixtures.

Twenty decibels still separates the faults I care about from correct playback. For the mono file with a silent right channel, half of the reference's energy turns into error, so the ratio is about 3 dB. For a tone at half its level, a quarter of the energy is error, which gives about 6 dB. A different pitch leaves an error of roughly the signal's own size or more, so the ratio is near 0 dB or below it. All of these pass today and fail under the new check.

Lining up a tone needs more care than lining up the bright piece. The bright test searches 3000 frames either way and compares a stretch of one twentieth of the piece. A steady tone matches itself almost equally well one period later, so a short stretch could choose a shift that is many periods off. The measurement would then run past the end of the played sound and count silence as noise. For the tones I therefore search over the same middle part that I measure afterwards, so that the chosen shift is the best one for exactly those frames.

Searching over such a long part would be slow if each of the 6001 shifts were summed to the end. `Error` therefore takes an upper limit and stops as soon as the sum reaches it. The search passes the best error found so far, so a poor shift is abandoned early. A sum that stops there is not smaller than the best, and the strict comparison rejects it. The limit defaults to infinity, so a plain measurement still covers all its frames.

The search and the ratio now serve two tests, so I move them out of the bright test into `BestShift` and `SignalToNoise`. The bright test passes the same stretch as before, from a quarter of the piece for one twentieth of it, and measures over the same frames between the edges. Starting the best error at infinity instead of -1 picks the same first minimum. The floor of 1.0 under the noise stays, and so does the limit of 35 dB.

Both tests also have to skip the silence that the device plays before the first buffer arrives. The bright test does this in place, so I give that step a helper, `FromFirstSound`. If nothing sounds at all, `Sounding` returns the end of the samples as the first frame, and the helper returns an empty vector. `Error` already treats a played frame beyond the end as silence, so the ratio is then 0 dB and the check fails as it should.

I leave out one tenth at either end of each tone. At 16000 Hz a tone of one second has about 16000 frames, so that is about 1600 frames per side. This keeps the codec's fade at the start and end out of the result. The bright piece keeps its narrower edge of one twentieth, since widening it would loosen an existing check. An empty reference must not count as a success either, so the test stops with a failure if the bare decode yields nothing.

The mono files allow one more check that needs no tolerance. As-recorded output is stereo, so a mono source has to be duplicated, and every frame should hold the same value twice. I count the frames whose two samples differ and expect none. Leading silence does not disturb the count, because both of its samples are zero. For the stereo files I make no such claim, since their channels may well differ.

The new checks go into the existing loop, because a second test would have to play all ten files again and wait for the collector each time. The length and whole-frame checks remain as they are, with the sampled vector now shared between them and the new ones. The comment at the top of the file speaks only of the source that the MP3 was made from, so it has to mention the bare decode as well. The only new include is `<limits>`, for the infinite default.

@@ -1,6 +1,8 @@
 // Music as the file sounds, on SDL's disk driver: 16-bit stereo at the MP3's
-// own rate, measured against the source the MP3 was made from (its signal to
-// noise ratio, and the band above 11 kHz that the classic output loses).
+// own rate. The tones of every source rate are measured against a bare decode
+// of the same file, a bright piece against the source its MP3 was made from
+// (its signal to noise ratio, and the band above 11 kHz that the classic
+// output loses).
 
 #include "MediaTestSupport.h"
 #include "media/MP3Player.h"
@@ -9,12 +11,15 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace {
 
 constexpr int CHANNELS = 2;
 constexpr int BYTES_PER_FRAME = CHANNELS * 2;
+constexpr long LONGEST_DELAY = 3000; // frames the codec may add or drop at the start
+constexpr double WITHOUT_LIMIT = std::numeric_limits<double>::infinity();
 
 // The samples of a 16-bit PCM wave file (its data chunk), interleaved.
 std::vector<std::int16_t> WaveFileSamples(const std::vector<std::uint8_t>& file) {
@@ -38,6 +43,27 @@
     return samples;
 }
 
+// 8-bit unsigned samples on the 16-bit scale, their silence at 0.
+std::vector<std::int16_t> EightBitAsSamples(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::int16_t> samples;
+    samples.reserve(bytes.size());
+    for (const std::uint8_t byte : bytes) {
+        samples.push_back(static_cast<std::int16_t>((byte - 128) * 256));
+    }
+    return samples;
+}
+
+// How many frames have two channels that differ.
+std::size_t UnlikeFrames(const std::vector<std::int16_t>& samples) {
+    std::size_t unlike = 0;
+    for (std::size_t at = 0; at + 1 < samples.size(); at += CHANNELS) {
+        if (samples[at] != samples[at + 1]) {
+            ++unlike;
+        }
+    }
+    return unlike;
+}
+
 // The frames from the first to the last that is not silent.
 std::pair<std::size_t, std::size_t> Sounding(const std::vector<std::int16_t>& samples) {
     std::size_t first = samples.size();
@@ -51,12 +77,20 @@
     return {first / CHANNELS, last / CHANNELS + 1};
 }
 
+// The samples from the first sound on: the device plays silence until the
+// first buffer comes, longer on a busy machine.
+std::vector<std::int16_t> FromFirstSound(const std::vector<std::int16_t>& samples) {
+    const auto silent = static_cast<long>(Sounding(samples).first * CHANNELS);
+    return {samples.begin() + silent, samples.end()};
+}
+
 // The squared error of the played frames against the source frames from
-// `from` for `count` frames, the played ones shifted by `shift`.
+// `from` for `count` frames, the played ones shifted by `shift`. It stops
+// summing once the error has reached `limit`.
 double Error(const std::vector<std::int16_t>& source, const std::vector<std::int16_t>& played,
-             long shift, std::size_t from, std::size_t count) {
+             long shift, std::size_t from, std::size_t count, double limit = WITHOUT_LIMIT) {
     double error = 0;
-    for (std::size_t frame = from; frame < from + count; ++frame) {
+    for (std::size_t frame = from; frame < from + count && error < limit; ++frame) {
         const long other = static_cast<long>(frame) + shift;
         for (int c = 0; c < CHANNELS; ++c) {
             const double s = source[frame * CHANNELS + c];
@@ -68,6 +102,35 @@
         }
     }
     return error;
+}
+
+// The shift at which the played frames best match the source frames from
+// `from` for `count` frames.
+long BestShift(const std::vector<std::int16_t>& source, const std::vector<std::int16_t>& played,
+               std::size_t from, std::size_t count) {
+    long shift = 0;
+    double best = WITHOUT_LIMIT;
+    for (long s = -LONGEST_DELAY; s <= LONGEST_DELAY; ++s) {
+        const double error = Error(source, played, s, from, count, best);
+        if (error < best) {
+            best = error;
+            shift = s;
+        }
+    }
+    return shift;
+}
+
+// The signal to noise ratio, in dB, of the played frames against the source
+// frames from `from` for `count` frames, the played ones shifted by `shift`.
+double SignalToNoise(const std::vector<std::int16_t>& source,
+                     const std::vector<std::int16_t>& played, long shift, std::size_t from,
+                     std::size_t count) {
+    double signal = 0;
+    for (std::size_t i = from * CHANNELS; i < (from + count) * CHANNELS; ++i) {
+        signal += static_cast<double>(source[i]) * source[i];
+    }
+    const double noise = Error(source, played, shift, from, count);
+    return 10 * std::log10(signal / std::max(noise, 1.0));
 }
 
 // The power of one frequency in the left channel (Goertzel).
@@ -103,6 +166,7 @@
 } // namespace
 
 TEST(MusicAsRecorded, SixteenBitStereoAtTheFilesOwnRateForEverySourceRate) {
+    constexpr double LEAST_SNR_DB = 20; // the reference has only 8 bits
     DiskAudio disk;
     CMP3Player player;
     for (const int rate : {44100, 48000, 32000, 22050, 16000}) {
@@ -118,9 +182,24 @@
             ASSERT_GT(SettledSize(disk), before) << file;
             auto played = disk.Played();
             played.erase(played.begin(), played.begin() + static_cast<long>(before));
-            const auto [first, last] = Sounding(AsSamples(played));
+            const std::vector<std::int16_t> samples = AsSamples(played);
+            const auto [first, last] = Sounding(samples);
             EXPECT_NEAR(static_cast<double>(last - first), rate, rate * 0.03) << file;
             EXPECT_EQ(played.size() % BYTES_PER_FRAME, 0U) << file;
+            if (std::strcmp(channels, "mono") == 0) {
+                EXPECT_EQ(UnlikeFrames(samples), 0U) << file;
+            }
+
+            // The same tone as a bare decode makes. Lined up over all that is
+            // measured: a tone also matches itself a few periods away.
+            const auto reference = EightBitAsSamples(ReferenceDecode(mp3, rate, CHANNELS));
+            ASSERT_FALSE(reference.empty()) << file;
+            const std::size_t frames = reference.size() / CHANNELS;
+            const std::size_t edge = frames / 10;
+            const std::size_t count = frames - 2 * edge;
+            const auto sound = FromFirstSound(samples);
+            const long shift = BestShift(reference, sound, edge, count);
+            EXPECT_GE(SignalToNoise(reference, sound, shift, edge, count), LEAST_SNR_DB) << file;
         }
     }
 }
@@ -129,7 +208,6 @@
     constexpr double RATE = 44100;
     constexpr double HIGH_NOTE = 13000; // well above the classic output's 11 kHz
     constexpr double LEAST_SNR_DB = 35;
-    constexpr long LONGEST_DELAY = 3000; // frames the codec may add or drop at the start
     const std::vector<std::int16_t> source =
         WaveFileSamples(MediaFixture("bright-44100-stereo.wav"));
     ASSERT_EQ(source.size(), static_cast<std::size_t>(2 * RATE) * CHANNELS);
@@ -140,31 +218,14 @@
     ASSERT_TRUE(player.Play(mp3.data(), mp3.size(), true, false, MP3Output::AsRecorded));
     player.Stop();
     ASSERT_TRUE(Eventually([&] { return disk.PlayedSize() >= source.size() * 2; }));
-    // From its first sound: the device plays silence until the first buffer
-    // comes, longer on a busy machine.
-    std::vector<std::int16_t> played = AsSamples(disk.Played());
-    played.erase(played.begin(),
-                 played.begin() + static_cast<long>(Sounding(played).first * CHANNELS));
+    const std::vector<std::int16_t> played = FromFirstSound(AsSamples(disk.Played()));
 
     // Lined up where a stretch matches best, then measured over all but the
     // edges, where the codec fades in and out.
     const auto frames = source.size() / CHANNELS;
     const std::size_t edge = frames / 20;
-    long shift = 0;
-    double best = -1;
-    for (long s = -LONGEST_DELAY; s <= LONGEST_DELAY; ++s) {
-        const double error = Error(source, played, s, frames / 4, frames / 20);
-        if (best < 0 || error < best) {
-            best = error;
-            shift = s;
-        }
-    }
-    double signal = 0;
-    for (std::size_t i = edge * CHANNELS; i < (frames - edge) * CHANNELS; ++i) {
-        signal += static_cast<double>(source[i]) * source[i];
-    }
-    const double noise = Error(source, played, shift, edge, frames - 2 * edge);
-    const double snr = 10 * std::log10(signal / std::max(noise, 1.0));
+    const long shift = BestShift(source, played, frames / 4, frames / 20);
+    const double snr = SignalToNoise(source, played, shift, edge, frames - 2 * edge);
     std::cout << "music as recorded: SNR " << snr << " dB against the source (shift " << shift
               << " frames)\n";
     EXPECT_GE(snr, LEAST_SNR_DB);
